Screen reader users cannot tell what a value in the grid means. The headings are ordinary cells in the fixed rows and columns, so a data cell is announced with its text and nothing that links it to its headings.

Each cell outside the fixed rows and columns should offer an accessible description through Qt's standard role: its column headings first, then its row headings, each preceded by the heading of its own column, as in "Pressure, Channel 7". Empty headings are skipped. Views must also be notified when a text change, a clear or a row move alters these descriptions.

The grid keeps its headings in the same table as its values. `IsFixed` marks the first `fixed_rows` rows and `fixed_cols` columns as headings, and the view draws them over the scrolled cells. A sighted user reads a value together with the heading above it and the one to its left. `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the cell's own text alone, so a screen reader gets a bare value with no context.

Qt already has a place for this context. Its accessible table cells take their name from the display text when no accessible text is supplied, and their description from `Qt::AccessibleDescriptionRole`. If the model answers that role, the information reaches assistive tools without any new interface. I leave the name alone, because the value itself should still be announced first and unchanged.

The obvious alternative is `headerData`, Qt's usual source of headings. It does not suit this grid well: it gives one heading per section, while the grid can have several fixed rows and columns, and their texts are set through `SetText` like any other. It would also need a new override in the class. Computing the description in `data` uses only what `GridModel` already exposes: `Text`, `IsFixed`, `Rows`, `Cols` and the two fixed counts.

Take a grid with one fixed row and one fixed column, where cell (0, 0) holds "Channel", (0, 2) holds "Pressure", (3, 0) holds "7" and (3, 2) holds "4.1". Today a request for the description of (3, 2) gets no text. With the change it gets "Pressure, Channel 7". The corner text matters here, because a row heading is often just a number, and "Pressure, 7" could be mistaken for a second value.

Empty headings need care, or the result is full of stray separators. If (0, 0) is empty, the description becomes "Pressure, 7"; if (3, 0) is empty, it is just "Pressure", because a corner text without a row heading says nothing about the row. With neither fixed rows nor fixed columns the description is an empty string. I also pass every heading through `simplified`, so a heading with a line break is read as one phrase.

The range checks follow from the condition in `data`. A cell that is not fixed has `row >= fixed_rows` and `col >= fixed_cols`, so every heading above it and to its left exists. That holds even though the fixed counts may exceed the size of the table, which the view guards against with `std::min`: in that case every cell is fixed and no description is built. Heading cells themselves get no description, since their own text already says what they are.

The description depends on other cells, so the notifications have to widen. `SetText` currently emits `dataChanged` for the one cell it changed, with `Qt::DisplayRole`. If (0, 2) changes from "Pressure" to "Flow", the description of every cell below it in column 2 changes too, and no view hears of it. I keep the existing signal as it is and follow it with a second one that carries only `Qt::AccessibleDescriptionRole`.

The range of that second signal depends on where the heading stands. In a ten-row grid, changing (0, 2) reports rows 1 to 9 of column 2. Changing (3, 0) reports row 3 from column 1 to the last column. Changing the corner (0, 0) reports all cells outside the headings, because its text precedes each row heading. An ordinary cell causes no second signal, and neither does a heading that has no data cells to describe, since an empty range is dropped before an invalid index can be built.

`Clear` empties the headings along with the values, so every description becomes empty. It already sends one `dataChanged` for the whole table, so adding the description role to that signal is enough. `MoveRow` needs more thought. Moving a data row takes its row headings with it, and the move notification covers that. When the source or the destination lies among the fixed rows, though, the column headings of every other row change or change order, so I report descriptions for the whole table after `endMoveRows`. Starting that range at row 0 also covers a row that has just become a heading and so lost its description.

`RollRow` stays silent on purpose: the view scrolls its own picture to match, and `CanRoll` refuses a heading row. The column headings therefore stay put, and each remaining row keeps its row headings as it goes up. I only record that reasoning in a comment. The fixed counts are public members that can be assigned without any signal, so I build the description afresh on every request instead of storing it; a later request is then right whatever the counts have become.

The cost is modest. Building a description touches only a handful of heading cells, and only when that role is asked for. The extra signals go out when a heading text actually changes, which is probably rare compared with changes of values. The view has its own `dataChanged` slot, and it may repaint the reported cells even though their pictures are the same. It still has to be checked that this slot makes no assumption about which roles arrive; a needless repaint after a heading change would be acceptable.

A test should pin down the example above, including the order and separators, then the variants with an empty corner and an empty row heading, and the empty result when nothing is fixed. With two fixed rows the column headings should come out joined by a space, from top to bottom. With a signal spy, it should check the three ranges for a column heading, a row heading and the corner, that a plain cell still sends exactly one signal, and that setting the same text again sends none. Finally, it should swap two heading rows and expect both the new wording and a report that spans the table.

@@ -2,15 +2,63 @@
  * Stores the grid's cells as a vector of rows, each with a text and an optional colour, and serves
  * them as a flat Qt table model. Row and column counts change inside begin and end notifications,
  * so views and persistent indexes follow. SetText and SetBackColor emit dataChanged only when the
- * value differs. RollRow sends no notification and only moves persistent indexes; the view scrolls
- * its own picture to match.
+ * value differs. Cells outside the fixed rows and columns are described to assistive tools by their
+ * headings, so a change of a heading is also reported for the cells that it describes. RollRow
+ * sends no notification and only moves persistent indexes; the view scrolls its own picture to
+ * match.
  */
 #include "platform/qt/flex_grid.h"
 #include "platform/qt/text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+/// Joins those parts that are not empty.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// The texts of a column in the fixed rows, from top to bottom, as one phrase.
+QString HeadingsAbove(const GridModel& cells, int col) {
+    QStringList headings;
+    for (int row = 0; row < cells.fixed_rows; ++row) headings << ToQt(cells.Text(row, col)).simplified();
+    return JoinFilled(headings, QStringLiteral(" "));
+}
+
+/// What the headings say of a cell that is not fixed itself, such as "Pressure, Channel 7". All fixed rows and columns
+/// lie above and to the left of such a cell, so they exist.
+QString Description(const GridModel& cells, int row, int col) {
+    QStringList parts{HeadingsAbove(cells, col)};
+    for (int left = 0; left < cells.fixed_cols; ++left) {
+        const QString heading = ToQt(cells.Text(row, left)).simplified();
+        // A row's heading is often a mere number; the heading of its column says of what.
+        if (!heading.isEmpty()) parts << JoinFilled({HeadingsAbove(cells, left), heading}, QStringLiteral(" "));
+    }
+    return JoinFilled(parts, QStringLiteral(", "));
+}
+
+/// Reports new descriptions for a range of cells, which may be empty.
+void ReportDescriptions(GridModel& cells, int top, int left, int bottom, int right) {
+    if (top > bottom || left > right) return;
+    emit cells.dataChanged(cells.index(top, left), cells.index(bottom, right), {Qt::AccessibleDescriptionRole});
+}
+
+/// Reports the cells that the heading at (row, col) describes: those below it, those to its right, or for a corner cell
+/// all that are not fixed.
+void ReportDescribedBy(GridModel& cells, int row, int col) {
+    if (!cells.IsFixed(row, col)) return;
+    const bool above = row < cells.fixed_rows;
+    const bool beside = col < cells.fixed_cols;
+    ReportDescriptions(cells, above ? cells.fixed_rows : row, beside ? cells.fixed_cols : col,
+                       above ? cells.Rows() - 1 : row, beside ? cells.Cols() - 1 : col);
+}
+
+}  // namespace
 
 GridModel::GridModel(int rows, int cols, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::size_t(rows), Row(std::size_t(cols))), cols_(cols) {}
@@ -25,6 +73,9 @@
     const Cell& cell = At(index.row(), index.column());
     if (role == Qt::DisplayRole) return ToQt(cell.text);
     if (role == Qt::ToolTipRole) return ToToolTip(cell.text);
+    // Built anew each time: fixed_rows and fixed_cols can change without a notification.
+    if (role == Qt::AccessibleDescriptionRole && !IsFixed(index.row(), index.column()))
+        return Description(*this, index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return QVariant(Alignment(index.row(), index.column()) | Qt::AlignVCenter);
     // Only cells with a colour of their own answer the colour roles; others take the view's
     // palette.
@@ -72,6 +123,7 @@
     if (cell.text == text) return;
     cell.text = text;
     emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    ReportDescribedBy(*this, row, col);
 }
 
 void GridModel::SetBackColor(int row, int col, Colour colour) {
@@ -86,7 +138,9 @@
     // Only texts are emptied; colours stay, and one dataChanged covers the whole table.
     for (Row& row : rows_)
         for (Cell& cell : row) cell.text.clear();
-    emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1), {Qt::DisplayRole});
+    // The headings are emptied too, and the descriptions with them.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridModel::MoveRow(int row, int to) {
@@ -100,12 +154,17 @@
     else
         std::rotate(rows_.begin() + to, at, at + 1);
     endMoveRows();
+    // A row that joins or leaves the fixed ones, or changes its place among them, changes the column
+    // headings of all other rows.
+    if (std::min(row, to) < fixed_rows) ReportDescriptions(*this, 0, 0, Rows() - 1, cols_ - 1);
 }
 
 void GridModel::RollRow(int row) {
     // Rows below `row` move up by one, and `row` becomes the last row.
     std::rotate(rows_.begin() + row, rows_.begin() + row + 1, rows_.end());
     rows_.back().assign(std::size_t(cols_), {});
+    // No description needs a report: the view lets no heading row roll, and the other rows take
+    // their own headings along.
     // Marks go up with their rows.
     for (const QModelIndex& mark : persistentIndexList())
         if (mark.row() > row) changePersistentIndex(mark, index(mark.row() - 1, mark.column()));
